In the phone book test for hand-edited settings, several cases look at the first loaded entry without checking that one was loaded. If the loader returned no entries for a count of 1, the test would read past the end of an empty vector and probably crash, hiding which case failed and losing the cases after it. Surplus entries would go unnoticed there too. Every case should verify how many entries were loaded before any field is examined, and a wrong number should fail that case while the remaining cases still run.

The hand-edited values test is a table of cases. Each case has an `edit` function that changes a fresh `MemorySettingsStore` and a `check` function that receives the whole `PhoneBookLoad`. The loop calls `c.check(LoadPhoneBook(s))` and does nothing else with the result, so each `check` has to make sure by itself that the entry it wants to inspect exists.

Only one of the checks that look at an entry does this. The "nothing but the count" case has `ASSERT_EQ(l.entries.size(), 1u)` before it binds `e` to `l.entries[0]`. The case that stores an empty "HostId0", the "service out of range" case and the case with the 300-byte "미리보낼문자열0" all go straight to `l.entries[0]`. `entries` is a `std::vector`, so indexing it when it is empty is undefined behaviour, not a test failure.

The one existing assertion does not protect the others. `ASSERT_EQ` inside a lambda returns from that lambda only, and the loop then moves on to the next case. That is good for reporting, but it means a loader that returns no entries fails cleanly in one case and is then dereferenced in the following one.

Suppose a regression in `LoadPhoneBook` makes a count of 1 load no entries. Under the present lines, "nothing but the count" reports 0 against 1. The next case then evaluates `l.entries[0].width` on an empty vector, which most likely ends the process. The person reading the output sees a crash, and the results of the remaining cases are lost. With the expected number checked in the loop, each of the four cases that set the count to 1 reports 0 against 1 under its own `SCOPED_TRACE`, and no field is read.

The opposite mistake is quieter. If the loader returned two entries for a count of 1, the "service out of range" check would still find 5 in the first entry's `service` and pass. Comparing the size with 1 in that case makes the surplus entry a failure as well, so the change closes a gap in what is checked and not just a crash on a failing path.

I put the expected number into the table as an `entries` field of `Case`. The number is a property of every case: 0 for the empty section, the zero count, the negative count and the count that is no number, `kPhoneBookMaxEntries` for the huge count, and 1 for the four that look at fields. Once it is data, the loop can compare it in one place, and a new case cannot be written without a slot for it.

The simplest alternative is to repeat the `ASSERT_EQ` in the three lambdas that lack it. That would remove the undefined behaviour, but it leaves the same trap for the next case someone writes, because `check` would still receive a load that may be empty. Using `entries.at(0)` is no better: the exception would leave the whole loop, and surplus entries would still pass.

Giving `check` a `const PhoneBookEntry&` instead of the whole load follows from this. The function can then be called only when there is an entry to pass, and the field expectations read the same or shorter. The two checks that already use a local `e` keep their expectations as they stand, since the parameter takes that name.

For the five cases where the number is the entire check, `check` is null. An empty `std::function` must not be called, so the loop tests `c.check` before using it. The same condition requires the loaded size to equal the expected one. Every case with a non-null `check` expects 1 entry, so `l.entries[0]` is valid whenever it is reached. The huge count case loads 1000 entries, and its null `check` means that none of their fields is examined, as today.

In the loop I use `EXPECT_EQ` for the size and not `ASSERT_EQ`. An assertion there would return from the test body itself and skip every later case, which is the loss of information I want to avoid. The price is that the comparison appears twice, once for the report and once in the `if`, and I think a short comment is enough to explain that.

No expectation is weakened. The four empty-load cases move from `entries.empty()` to a size of 0, which is the same condition and also prints the actual number when it fails. The huge count is still compared with `size_t(kPhoneBookMaxEntries)`. The width of 80, the port of 23 and the service of 5 are still required, only through `e`. Since the loader is documented to read the count and then every entry, I expect the stricter size checks to hold with the program as it is.

The table relies on `std::function`, while the standard headers at the top go from `<cstring>` to `<string>` without `<functional>`. It presumably arrives through another header today. As the `Case` type now depends on calling and testing such objects directly in the loop, I include the header explicitly. The test's leading comment also gains a sentence about the expected number, so that the order of the checks is clear to whoever extends the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/SettingsStore.h"
@@ -83,13 +84,16 @@
 
 // Each case hand-edits a fresh store: a missing, zero, negative or non-numeric count loads
 // nothing, a huge count is capped at kPhoneBookMaxEntries, and entry values that are absent, not
-// numbers or out of range fall back to defaults while over-long texts are cut.
+// numbers or out of range fall back to defaults while over-long texts are cut. Every case states
+// how many entries must load, and fields are looked at only when that number is right.
 TEST(PhoneBookStore, HandEditedValuesLoadWithTheDefaultsAndCuts)
 {
     struct Case {
         const char* what;
         std::function<void(MemorySettingsStore&)> edit;
-        std::function<void(const PhoneBookLoad&)> check;
+        size_t entries;  // how many entries must load
+        // Looks at the first entry; null where the number of entries is the whole check.
+        std::function<void(const PhoneBookEntry&)> check;
     };
     // Count 1 with no entry keys, so that entry is built from defaults alone.
     auto one = [](MemorySettingsStore& s) { s.WriteInt(kSec, "갯수", 1); };
@@ -98,21 +102,28 @@
     for (int i = 0; i < 70; ++i)
         hangul70 += "가";
     const Case cases[] = {
-        {"empty section", [](MemorySettingsStore&) {},
-         [](const PhoneBookLoad& l) { EXPECT_TRUE(l.entries.empty()); }},
-        {"count 0", [](MemorySettingsStore& s) { s.WriteInt(kSec, "갯수", 0); s.WriteString(kSec, "이름0", "x"); },
-         [](const PhoneBookLoad& l) { EXPECT_TRUE(l.entries.empty()); }},
-        {"negative count", [](MemorySettingsStore& s) { s.WriteInt(kSec, "갯수", -4); },
-         [](const PhoneBookLoad& l) { EXPECT_TRUE(l.entries.empty()); }},
-        {"count not a number", [](MemorySettingsStore& s) { s.WriteString(kSec, "갯수", "many"); },
-         [](const PhoneBookLoad& l) { EXPECT_TRUE(l.entries.empty()); }},
-        {"huge count", [](MemorySettingsStore& s) { s.WriteInt(kSec, "갯수", 2000000000); },
-         [](const PhoneBookLoad& l) { EXPECT_EQ(l.entries.size(), size_t(kPhoneBookMaxEntries)); }},
+        {"empty section",
+         [](MemorySettingsStore&) {},
+         0, nullptr},
+        {"count 0",
+         [](MemorySettingsStore& s) {
+             s.WriteInt(kSec, "갯수", 0);
+             s.WriteString(kSec, "이름0", "x");
+         },
+         0, nullptr},
+        {"negative count",
+         [](MemorySettingsStore& s) { s.WriteInt(kSec, "갯수", -4); },
+         0, nullptr},
+        {"count not a number",
+         [](MemorySettingsStore& s) { s.WriteString(kSec, "갯수", "many"); },
+         0, nullptr},
+        {"huge count",
+         [](MemorySettingsStore& s) { s.WriteInt(kSec, "갯수", 2000000000); },
+         size_t(kPhoneBookMaxEntries), nullptr},
         {"nothing but the count",
          one,
-         [](const PhoneBookLoad& l) {
-             ASSERT_EQ(l.entries.size(), 1u);
-             const PhoneBookEntry& e = l.entries[0];
+         1,
+         [](const PhoneBookEntry& e) {
              // The loader's fallbacks for absent keys: kind 0, service 5, port 23, an 80 by 28
              // screen, three chat lines and wrapping on.
              EXPECT_EQ(e.kind, 0);
@@ -135,13 +146,15 @@
              s.WriteString(kSec, "PortNum0", "23a");
              s.WriteString(kSec, "HostId0", "");
          },
-         [](const PhoneBookLoad& l) {
-             EXPECT_EQ(l.entries[0].width, 80);
-             EXPECT_EQ(l.entries[0].port, 23);
-             EXPECT_EQ(l.entries[0].service, 5);
+         1,
+         [](const PhoneBookEntry& e) {
+             EXPECT_EQ(e.width, 80);
+             EXPECT_EQ(e.port, 23);
+             EXPECT_EQ(e.service, 5);
          }},
         {"service out of range", [&](MemorySettingsStore& s) { one(s); s.WriteInt(kSec, "HostId0", 9); },
-         [](const PhoneBookLoad& l) { EXPECT_EQ(l.entries[0].service, 5); }},
+         1,
+         [](const PhoneBookEntry& e) { EXPECT_EQ(e.service, 5); }},
         {"over-long texts",
          [&](MemorySettingsStore& s) {
              one(s);
@@ -152,8 +165,8 @@
              s.WriteString(kSec, "UserId0", longName);
              s.WriteString(kSec, "미리보낼문자열0", std::string(300, 'p'));
          },
-         [](const PhoneBookLoad& l) {
-             const PhoneBookEntry& e = l.entries[0];
+         1,
+         [](const PhoneBookEntry& e) {
              EXPECT_EQ(std::string(e.name), std::string(64, 'n'));
              EXPECT_EQ(std::strlen(e.number), 63u);  // 21 whole characters of three bytes
              EXPECT_EQ(std::string(e.userId), std::string(32, 'n'));
@@ -164,7 +177,12 @@
         SCOPED_TRACE(c.what);
         MemorySettingsStore s;
         c.edit(s);
-        c.check(LoadPhoneBook(s));
+        const PhoneBookLoad l = LoadPhoneBook(s);
+        // Not an ASSERT, which would leave the test: a wrong number fails this case, its entry is
+        // not touched, and the cases after it still run.
+        EXPECT_EQ(l.entries.size(), c.entries);
+        if (l.entries.size() == c.entries && c.check)
+            c.check(l.entries[0]);
     }
 }
 
